When a saved notification schedule cannot be read, the warning rarely says where the trouble is. A title saved as a number produces a JSON library message about types, without the field or the entry it belongs to. An integer that does not fit is reported with its field name but not with its entry. The warning should say which list and which entry could not be read, which field is wrong or missing, and what was expected there, so that a damaged save can be diagnosed from the log. What loads today must still load, and an unreadable schedule must still start empty.

A saved schedule has two lists, "channels" and "pending", and Load() reads both inside one try block. Any exception ends in a single warning that quotes e.what(). The text of that exception is therefore the only clue to what is wrong with the save, and today its quality depends on which call happens to throw.

Most fields are read with at() followed by get<std::string>(). When a value has the wrong type, the library throws from get, which knows the value but not the key it came from. When a key is absent, at() names the key but not the entry. IntOf does better, because it receives the field name and reports the value it found, but it has no idea which entry it is working on. The icons go through value(), which returns the default for an absent key and throws the same anonymous type error when the key holds something other than a string.

Take a schedule whose first pending entry has the number 7 as its title. At present the parenthesis in the warning reads "[json.exception.type_error.302] type must be string, but is number". That could be the title, the text, the channel or an icon, in any entry, or one of the three texts of a channel. With the new code it reads "pending[0]: title: expected a string, found a number". If the second channel has the importance 3000000000, the present text is "importance: expected an integer that fits an int, found 3000000000", and the new text is the same with "channels[1]: " in front.

The two missing facts are known at different levels, so I add each one where it is known. The field name belongs to the code that reads a field. FieldOf finds a required key or says that it is missing, and TextOf builds on it and also checks that the value is a string. The entry's position belongs to the loop, so ReadEntries counts the entries, catches whatever reading one of them throws, and rethrows it with the list name and index in front. FromJson can then stay unaware of where its object came from.

A smaller alternative is a string in Load() that records the current place and is used in the catch block. It would have to be cleared between the two lists; otherwise a missing "pending" key would be blamed on the last channel. Rethrowing from the loop avoids that state: FieldOf(root, "pending") runs outside the inner try, so a missing list is reported as "pending is missing" with no index.

I also consider skipping a bad entry and keeping the rest, and decide against it. The present code deliberately moves both maps into the members only after both lists have been read in full, and a partly loaded schedule would be a different policy. This change is about what the warning says, so one bad entry still leaves the schedule empty.

The set of accepted schedules stays as it is. The icons remain optional, with contains() deciding between TextOf and an empty string, and a missing importance still becomes 3. I do not insist that the lists are arrays, because the library iterates a null as an empty list, and such a save loads today. A bare number in place of a list is iterated as one element, so "pending": 5 is refused with "pending[0]: expected an object, found a number". It is refused today as well, and the new text at least names the list and the type.

FieldOf needs its own check for an object, because calling find() on anything else simply returns end(). Without the check, an entry that is a plain string would be reported as having no id, which is misleading. The same check covers a root that is an array instead of an object.

The quoted cause is cut at 120 characters, and the position now takes some of that room. I raise the limit to 140, which makes up for a prefix such as "channels[12]: " and for much longer indexes too. Two comments also have to follow the code: the one on the icons and the one in Store(), since both explain themselves through at(), which no longer reads the required keys.

Tests should store a damaged schedule, construct SavedNotifications on it with a log sink installed, and look for the new parts of the warning. Useful cases are a title of the wrong type, a missing text in an entry after the first, an icon set to null, an importance that is too large in the second channel, and a missing "pending" key. Each should also confirm that Pending() is empty. One more case should load a channel without an importance and a notification without icons, to show that the optional fields still get their defaults.

@@ -30,6 +30,23 @@
                 {"fireTime", FormatIsoDateTime(n.fireTime)},
                 {"smallIcon", n.smallIcon},
                 {"largeIcon", n.largeIcon}};
+}
+
+// The value under a required key. Refusals name the key, which the library's type errors do not.
+const json& FieldOf(const json& object, const char* key) {
+    if (!object.is_object()) {
+        throw std::runtime_error("expected an object, found " + JsonTypeName(object));
+    }
+    const auto field = object.find(key);
+    if (field == object.end()) throw std::runtime_error(std::string(key) + " is missing");
+    return *field;
+}
+
+std::string TextOf(const json& object, const char* key) {
+    const json& value = FieldOf(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    throw std::runtime_error(std::string(key) + ": expected a string, found " +
+                             JsonTypeName(value));
 }
 
 // An int checked before it is converted: a stored 1e300 would overflow the conversion.
@@ -48,21 +65,36 @@
                              CutValueForMessage(value));
 }
 
-// Throws json errors on a wrong shape; Load turns them into one warning.
+// Throws an error naming the field on a wrong shape; Load turns it into one warning.
 Notification FromJson(const json& j) {
     Notification n;
-    n.id = IntOf(j.at("id"), "id");
-    n.channelId = j.at("channel").get<std::string>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    IsoParseResult time = ParseIsoDateTime(j.at("fireTime").get<std::string>());
+    n.id = IntOf(FieldOf(j, "id"), "id");
+    n.channelId = TextOf(j, "channel");
+    n.title = TextOf(j, "title");
+    n.text = TextOf(j, "text");
+    IsoParseResult time = ParseIsoDateTime(TextOf(j, "fireTime"));
     if (!time.value) throw std::runtime_error("fireTime " + time.error);
     n.fireTime = *time.value;
-    // The icons are optional and default to empty when the key is absent; the fields read with
-    // at() throw when missing.
-    n.smallIcon = j.value("smallIcon", "");
-    n.largeIcon = j.value("largeIcon", "");
+    // The icons are optional and default to empty when the key is absent; the other fields are
+    // required.
+    n.smallIcon = j.contains("smallIcon") ? TextOf(j, "smallIcon") : "";
+    n.largeIcon = j.contains("largeIcon") ? TextOf(j, "largeIcon") : "";
     return n;
+}
+
+// Hands each entry under `key` to `read` and puts the entry's place, "pending[2]", before an error.
+template <typename Read>
+void ReadEntries(const json& root, const char* key, Read read) {
+    size_t index = 0;
+    for (const json& entry : FieldOf(root, key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " +
+                                     e.what());
+        }
+        ++index;
+    }
 }
 }  // namespace
 
@@ -90,35 +122,34 @@
         const json& root = *parsed.value;
         std::map<std::string, NotificationChannel> channels;
         std::map<int, Notification> pending;
-        for (const json& c : root.at("channels")) {
+        ReadEntries(root, "channels", [&channels](const json& c) {
             // A channel saved without an importance gets 3, the same default as the struct; the
             // three texts are required.
             NotificationChannel channel{
-                c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                c.at("description").get<std::string>(),
+                TextOf(c, "id"), TextOf(c, "name"), TextOf(c, "description"),
                 c.contains("importance") ? IntOf(c.at("importance"), "importance") : 3};
             channels[channel.id] = channel;
-        }
-        for (const json& n : root.at("pending")) {
+        });
+        ReadEntries(root, "pending", [&pending](const json& n) {
             Notification notification = FromJson(n);
             // If an id occurs twice in the saved list, the later entry wins, as it does with
             // Send().
             pending[notification.id] = notification;
-        }
+        });
         // The members change only after both lists have been read in full, so a bad entry late in
         // "pending" cannot leave half a schedule behind.
         _channels = std::move(channels);
         _pending = std::move(pending);
     } catch (const std::exception& e) {
         Log::Warning("notification schedule \"", kKey, "\" in the save is unreadable (",
-                     CutForMessage(std::string_view(e.what()), 120),
+                     CutForMessage(std::string_view(e.what()), 140),
                      "); starting with an empty schedule");
     }
 }
 
 void SavedNotifications::Store() {
-    // Both arrays are written even when empty, because Load() asks for them with at(), which
-    // throws on a missing key.
+    // Both arrays are written even when empty, because Load() refuses a schedule in which either
+    // key is missing.
     json root{{"channels", json::array()}, {"pending", json::array()}};
     for (const auto& [id, c] : _channels) {
         root["channels"].push_back(json{{"id", c.id},
